Reading the fluid mesher's elements back costs too much per element. Each element of the universal file is held with its own heap-allocated node list, has its collector's name built and searched for as text, and is handed to the element manager singly with a full attribute set. Fluid meshes can be large, so memory and time go on bookkeeping instead of the mesh. Make holding and handing over the elements cheap. The collectors, their names and attributes, the element order, the return codes and the rule that a malformed dataset adds nothing must stay as they are.

ReadMesherElements collects everything in local lists and touches the element manager only when the closing line arrives. That is the right shape, because a dataset that fails half way must add nothing. What is wrong is the form in which the elements wait. A NewElement is two ints and a std::vector<int>, so every element owns a separate heap block for at most eight node ids. For a tetrahedron the payload is four ids, and the vector object plus the allocation overhead is larger than that.

The second cost is choosing the collector. For every element of a fluid type the code builds fluidType->prefix + std::to_string(material) and runs std::find_if over the collectors, comparing strings. The name is only a spelling of two integers, the type and the material. It has to exist once per collector, when the collector is made, and not once per element.

The third cost is the hand-over. Each element goes through AddElementToCollector together with collector.attributes and an empty Attributes. Those attributes are the same set the collector was created with a few lines earlier, so nothing new is said by repeating them. The element manager's header also says that this call drops its container index, because it may change container attributes. Here it has none to change.

ElementManager already offers what I need. AppendElements adds a number of elements with consecutive ids to a known collector, with their node ids one after the other in a flat array, and is described as doing what AddElement does once the collector is chosen. Reserve makes room in the element list and in one collector. Since the code here has just created the collectors, it knows exactly where each element goes.

So I want a small class in the anonymous namespace, ElementBatch, which holds one dataset's fluid elements. It keeps one flat list of node ids in file order, a list of runs, and the new collectors. A run is a first label, a count and a collector position, and it covers neighbouring elements of one collector whose labels go up by one. A mesher probably numbers its elements consecutively, so most of a mesh should collapse into few runs.

The obvious alternative is to keep one list of labels and nodes per collector and append each collector in one call. That would be simpler at the end, but it changes the order of the manager's pair list, which stays in load order until something sorts it. With tetrahedra and wedges interleaved in the file, the elements would come out grouped by collector. Runs in file order keep the present order exactly, and one node list is enough because the cursor moves through it in step with the runs.

Take three elements of material 7: labels 101 and 102 of type 111 with four nodes each, then label 103 of type 115 with eight. At present that gives three NewElement objects with three separate node vectors, the names "Fluid Tet-7", "Fluid Tet-7" and "Fluid Hex-7" built one after the other, and three AddElementToCollector calls. With the batch it is one list of 16 node ids and two runs, (collector 0, first label 101, count 2) and (collector 1, first label 103, count 1). Two AppendElements calls follow, each name is composed once, and the collectors and the order 101, 102, 103 are the same.

If the labels are 10 and 20 in the same collector, the second does not continue the first, so there are two runs of one element each. That is the worst case for this form: one call per element, as today, but still without a vector or a name per element. The test for continuing a run adds the count to the first label, which would overflow an int after the label INT_MAX, so I do that sum in long long.

Collectors are found through a std::map from the pair (type code, material) to a position. The prefixes in kFluidTypes differ from each other, so this pair distinguishes exactly what the name distinguishes now. I look the key up with find before inserting, because emplace on a map may allocate a node even when the key is already there, and that would bring back an allocation per element. The position is given at the first element of the pair, so collectors are still created in the order in which the file first mentions them.

ReadNodeLines can go as well. It loops over lines of eight ids, but its only caller has already rejected a count above kIdsPerLine or below 1, so the loop always makes exactly one pass. It also constructs a line string and an id vector on each call. Reading the one record line into the existing line buffer and scanning count integers into the reused nodes vector does the same work. The header vector is already reused across elements in this way, so scanning into a used vector is safe.

The return codes need care because their order matters. A count of 9 gives 1 before any node line is read, and it still will. A missing or short node line gives 1. A stream that has ended right after the node line gives 2, and that check stays directly behind the scan and ahead of the type lookup, so it also applies to element types that are not fluid. An element whose node count differs from its collector's gives 1, now because Add returns false.

Creating the collectors keeps its content: the same name used twice, the same family, the recipe and type names, the node count, and the attributes "material", "radiation" with 0 and "optical properties" with -1. Only the moment moves, since the Attributes object is now built when the collector is created and no longer while reading. The node count is set before Reserve is called, because a collector reserves node slots at its present width. A dataset without any fluid element creates no collector and does not clear the back references, as before.

With std::min and std::find_if gone, nothing else in the file should need <algorithm>, so its include gives way to <cstddef> for the std::size_t arithmetic on the node cursor. The signature of ReadMesherElements stays as it is, and callers such as the recovery dialog and the mesher run get the same results. The one assumption I would still check is that AppendElements and AddElementToCollector leave identical collectors when the attributes are identical; the header's wording says they should.

A test should pin down the interleaved case: types 111 and 115 alternating with consecutive labels, then a gap in the labels, then a second material. It should check the collector names, each element's node ids and the order of ElementPairs, because a mistake in the node cursor would shift the nodes of every later run. A second test should let the last element carry a wrong node count and confirm the result 1 with no collector and no element added. A label of INT_MAX followed by any other label is worth one more case.

@@ -3,8 +3,9 @@
 // datasets (10509, 10510) go to the solution's loads. Each dataset is read whole
 // before anything is added, so a malformed one adds nothing. Lines and numbers are
 // read with the universal-file line functions: C locale whatever the process
-// locale, Fortran "D" exponents accepted.
-#include <algorithm>
+// locale, Fortran "D" exponents accepted. Fluid meshes are large: the elements
+// wait for the end of their dataset in flat lists and are handed over in runs.
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -78,32 +79,106 @@
   return nullptr;
 }
 
-// One new fluid collector and the attributes its elements share.
+// One new fluid collector: the elements of one type and one material.
 struct NewCollector {
-  std::string name;
   const FluidType* type = nullptr;
+  int material = 0;
   int nodesPerElement = 0;
+  int numElements = 0;
+};
+
+// Neighbouring fluid elements of the dataset that go to one collector and whose
+// labels go up by one.
+struct ElementRun {
+  int collector = 0;
+  int firstLabel = 0;
+  int count = 0;
+};
+
+// The fluid elements of one dataset, held until its closing line is reached. The
+// node ids of all of them stand in one list, in the order of the file; the runs,
+// in the same order, tell whose they are.
+class ElementBatch {
+ public:
+  // Takes one element with its count node ids. False, with nothing taken, when
+  // the collector of its type and material has another node count.
+  bool Add(const FluidType& type, int material, int label, const int* nodes, int count);
+  // Makes the collectors and adds the elements to them in the order of the file.
+  void AddTo(ElementManager& elements) const;
+
+ private:
+  // The position of the collector of that type and material, made on first use
+  // with the node count given.
+  int CollectorOf(const FluidType& type, int material, int nodesPerElement);
+  static void MakeCollector(const NewCollector& collector, ElementManager& elements);
+
+  std::vector<NewCollector> collectors_;
+  // (type code, material) to the position in collectors_.
+  std::map<std::pair<int, int>, int> positions_;
+  std::vector<ElementRun> runs_;
+  std::vector<int> nodes_;
+};
+
+int ElementBatch::CollectorOf(const FluidType& type, int material, int nodesPerElement) {
+  const std::pair<int, int> key(type.code, material);
+  const auto found = positions_.find(key);
+  if (found != positions_.end()) return found->second;
+  const int position = static_cast<int>(collectors_.size());
+  collectors_.push_back(NewCollector{&type, material, nodesPerElement, 0});
+  positions_.emplace(key, position);
+  return position;
+}
+
+bool ElementBatch::Add(const FluidType& type, int material, int label, const int* nodes,
+                       int count) {
+  const int position = CollectorOf(type, material, count);
+  NewCollector& collector = collectors_[static_cast<std::size_t>(position)];
+  if (collector.nodesPerElement != count) return false;
+  // The sum in long long: the label after the largest int is not an int.
+  const bool continues =
+      !runs_.empty() && runs_.back().collector == position &&
+      static_cast<long long>(runs_.back().firstLabel) + runs_.back().count == label;
+  if (!continues) runs_.push_back(ElementRun{position, label, 0});
+  ++runs_.back().count;
+  ++collector.numElements;
+  nodes_.insert(nodes_.end(), nodes, nodes + count);
+  return true;
+}
+
+void ElementBatch::MakeCollector(const NewCollector& collector, ElementManager& elements) {
+  const std::string name = collector.type->prefix + std::to_string(collector.material);
   Attributes attributes;
-};
-
-struct NewElement {
-  int collector = 0;
-  int label = 0;
-  std::vector<int> nodes;
-};
-
-// Reads the node lines of an element: (count - 1) / 8 + 1 lines of up to eight
-// ids. False for a short line or the end of the stream.
-bool ReadNodeLines(std::istream& in, int count, std::vector<int>& nodes) {
-  nodes.clear();
-  std::string line;
-  std::vector<int> ids;
-  for (int remaining = count; remaining > 0; remaining -= kIdsPerLine) {
-    if (!ReadRecordLine(in, line)) return false;
-    if (Brenn::UnvScanInts(line, std::min(remaining, kIdsPerLine), ids) != 0) return false;
-    nodes.insert(nodes.end(), ids.begin(), ids.end());
-  }
-  return true;
+  attributes.SetMatId("material", collector.material, false);
+  attributes.SetI("radiation", 0);
+  attributes.SetI("optical properties", -1);
+  elements.AddCollector(name, name, collector.type->family, "", std::move(attributes),
+                        Attributes(), Attributes());
+  ElementCollectorData& data = elements.Collector(elements.NumCollectors() - 1);
+  data.RecipeName() = collector.type->recipe;
+  data.TypeName() = collector.type->typeName;
+  data.SetNumNodesPerElement(collector.nodesPerElement);
+}
+
+void ElementBatch::AddTo(ElementManager& elements) const {
+  if (runs_.empty()) return;
+  const int base = elements.NumCollectors();
+  int total = 0;
+  for (const NewCollector& collector : collectors_) {
+    MakeCollector(collector, elements);
+    total += collector.numElements;
+  }
+  elements.Reserve(total);
+  int index = base;
+  for (const NewCollector& collector : collectors_) {
+    elements.Reserve(collector.numElements, index++);
+  }
+  const int* nodes = nodes_.data();
+  for (const ElementRun& run : runs_) {
+    const int width = collectors_[static_cast<std::size_t>(run.collector)].nodesPerElement;
+    elements.AppendElements(base + run.collector, run.firstLabel, nodes, width, run.count);
+    nodes += static_cast<std::size_t>(run.count) * static_cast<std::size_t>(width);
+  }
+  elements.ClearBackRefs();
 }
 
 // Reads lines of `width` integers (2 or 3) into a map keyed by the first, the
@@ -184,29 +259,13 @@
 }
 
 int FeModel::ReadMesherElements(std::istream& in) {
-  ElementManager& elements = impl_->elementManager;
-  const int base = elements.NumCollectors();
-  std::vector<NewCollector> collectors;
-  std::vector<NewElement> added;
+  ElementBatch batch;
   std::vector<int> nodes;
   std::vector<int> header;
   std::string line;
   while (ReadLine(in, line)) {
     if (IsDelimiter(line)) {
-      for (const NewCollector& collector : collectors) {
-        elements.AddCollector(collector.name, collector.name, collector.type->family, "",
-                              collector.attributes, Attributes(), Attributes());
-        ElementCollectorData& data = elements.Collector(elements.NumCollectors() - 1);
-        data.RecipeName() = collector.type->recipe;
-        data.TypeName() = collector.type->typeName;
-        data.SetNumNodesPerElement(collector.nodesPerElement);
-      }
-      for (const NewElement& element : added) {
-        const NewCollector& collector = collectors[static_cast<std::size_t>(element.collector)];
-        elements.AddElementToCollector(base + element.collector, element.label, element.nodes,
-                                       collector.attributes, Attributes());
-      }
-      if (!added.empty()) elements.ClearBackRefs();
+      batch.AddTo(impl_->elementManager);
       return 0;
     }
     // label, type, physical property, material, colour, node count
@@ -216,29 +275,16 @@
     const int material = header[3];
     const int count = header[5];
     if (count > kIdsPerLine || count < 1) return 1;
-    if (!ReadNodeLines(in, count, nodes)) return 1;
+    // So few node ids stand on one line.
+    if (!ReadRecordLine(in, line)) return 1;
+    if (Brenn::UnvScanInts(line, count, nodes) != 0) return 1;
     if (in.fail() || in.eof()) return 2;
     const FluidType* fluidType = FluidTypeOf(type);
     if (fluidType == nullptr) continue;
 
-    const std::string name = fluidType->prefix + std::to_string(material);
-    auto found = std::find_if(collectors.begin(), collectors.end(),
-                              [&](const NewCollector& c) { return c.name == name; });
-    if (found == collectors.end()) {
-      NewCollector collector;
-      collector.name = name;
-      collector.type = fluidType;
-      collector.nodesPerElement = count;
-      collector.attributes.SetMatId("material", material, false);
-      collector.attributes.SetI("radiation", 0);
-      collector.attributes.SetI("optical properties", -1);
-      collectors.push_back(collector);
-      found = collectors.end() - 1;
-    }
     // The collector keeps one node count; an element of another count is
     // malformed input.
-    if (found->nodesPerElement != count) return 1;
-    added.push_back(NewElement{static_cast<int>(found - collectors.begin()), label, nodes});
+    if (!batch.Add(*fluidType, material, label, nodes.data(), count)) return 1;
   }
   return 1;
 }
